The concurrency checks for CoreUpdateController leave gaps. The deferred-rebind list is read only once, on a fresh controller, so nothing checks that concurrent readers get a whole list while writers replace it. The hook rebind request is only taken after the requests have finished, never while they still arrive. The tests that race four threads also let an early thread finish before the last one exists, so they may pass without any contention. Cover the list and the overlapping requests, make the racing threads begin together, and check which status record remains after the writers finish.

The file's job is to show that CoreUpdateController holds up when several threads use it. Its header comment promises three things: whole status records, one holder of the update lock, and a rebind request that is taken once. The controller also has a deferred-rebind list with its own mutex, and the header does not mention it. I want that list covered, and I want the existing races to be more likely to be real races.

The start of the threads is the first weakness. In the status test the two writers are created first and begin their 2000 writes at once, while the two readers are created afterwards. A writer can therefore be well advanced, or even finished, before a reader exists. The test still passes in that case, because a reader that sees only a settled record cannot see a torn one.

The same holds more strongly for the short bodies. In ManyRequestsLeadToOneRebind each of the four threads makes a single call to take_hook_rebind_pending, which takes far less time than creating a thread. The first thread probably takes the mark and ends before the second one runs. If the take were a separate load and store, the first thread would get true, the later ones would find false, and taken would still be 1. The waiters' test has 200 rounds per thread, which is also little work.

I fix this with a std::latch of 4 in each of these tests, and every thread calls arrive_and_wait before its loop or its single call. No body begins until the fourth thread has arrived. This does not force two calls to coincide, since the scheduler still decides that, but it removes the case in which one thread is done before another exists. The file already includes the latch header, so this is a tool it knows.

A shared helper that starts a number of threads and joins them would also work. I decide against it, because the status test mixes two writers and two readers with different bodies, and routing them through one callable would mean branching on an index and rewriting loops that are fine as they are. One latch per test and one line per thread body leave the present checks easy to recognise.

The latch count must equal the number of threads that wait on it. If the count were larger, the test would hang, and if it were smaller, the guarantee would be lost. Each of these tests has exactly four waiting threads, either two plus two, four alike, or one plus three. The main thread does not take part in the latch. It creates the threads and then joins them, so the latch outlives every thread that uses it.

The status test gains one more check after the join. At present it looks only at torn, so a set_core_update_status that dropped every write would pass: the readers would see the default record each time, and records not marked current are skipped. The final write overall must be the final write of whichever writer made it. With i running to 1999, writer 0 ends on the message "1999" and writer 1 on "11999", so the stored message must be one of these two. With dropped writes the present lines pass, while the new check fails and prints the default message.

For the deferred list I follow the shape of the status test. One writer stores the list alpha, beta, gamma and the other stores the list delta, and two readers compare what they get with both. Suppose a replacement is seen halfway and a reader gets delta, beta, gamma: that equals neither list, so torn becomes true. Nothing under the present lines would notice this. Different lengths matter too, because an unguarded replacement may show a wrong size before it shows a wrong name.

An empty list is a valid answer here, because a reader may run before the first write, so the reader skips it. That skip would also hide a setter that stores nothing. Therefore the test reads the list again after the join and requires one of the two written lists. It then stores an empty list and expects it back, which shows that the list can be cleared. The names in the longer list are distinct and already in byte order, so the test does not depend on whether the setter keeps duplicates or the order of its input.

The rebind request needs a case in which requests and takes overlap. One thread makes 1000 requests while three threads each try 1000 takes. The exact number of successful takes depends on scheduling, so I cannot expect a fixed value. What holds in each interleaving is a pair of bounds. Every successful exchange clears a mark that some request has set since the previous successful one, so there can be at most 1000 successes, and since a request was made there must be at least one.

The lower bound needs care at the end. All three takers may use up their attempts before the requester makes its first request, and then taken is 0 when the threads are joined, although nothing is wrong. The main thread therefore takes once more after the join and counts a success. In that schedule the single leftover mark brings taken to 1. If the takers have already cleared the last mark, the extra take returns false and the count stays as it was. In both cases no request may be pending afterwards.

These remain tests of chance for faults inside the controller: a torn read may go unseen in a given run, and a race detector would help to find it. What matters is that they cannot fail for a correct controller, and I have kept each expectation to what follows from the locks and the atomic exchange. The threads only set atomics, and the judging stays on the main thread after the join, as the header says.

Two small things go with this. The header comment has to name the deferred-rebind list and explain the shared start, otherwise it describes less than the file does. The file already uses std::to_string, and the new lists and the final message use std::string directly, so I include the string header explicitly rather than rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Checks CoreUpdateController under several threads: its status record is read and replaced whole,
- * its update lock admits one holder at a time, and its hook rebind request is taken once. Each
- * test builds its own controller, so no state passes between them. Threads note what they see in
- * atomics, and the main thread judges once they are joined.
+ * Checks CoreUpdateController under several threads: its status record and its deferred-rebind
+ * list are read and replaced whole, its update lock admits one holder at a time, and its hook
+ * rebind request is taken once. Each test builds its own controller, so no state passes between
+ * them. Threads that race wait on a latch until all of them exist, so none is done before the last
+ * one starts. Threads note what they see in atomics, and the main thread judges once they are
+ * joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,11 @@
 TEST(CoreUpdateController, ReadersSeeWholeRecordsWhileWritersReplace) {
   CoreUpdateController controller;
   std::atomic<bool> torn{false};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         CoreUpdateStatus s = default_core_update_status();
         s.status = "current";
@@ -42,6 +47,7 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         auto s = core_update_status(controller);
         // A read before the first write returns the default record, whose two fields need not
@@ -52,6 +58,41 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
+  // The last write of all is also the last one of its writer.
+  const std::string last = controller.status().message;
+  EXPECT_TRUE(last == "1999" || last == "11999") << last;
+}
+
+TEST(CoreUpdateController, ReadersSeeWholeDeferredListsWhileWritersReplace) {
+  CoreUpdateController controller;
+  // The lists share no name and differ in length, so a mix of the two equals neither.
+  const std::vector<std::string> longer{"alpha", "beta", "gamma"};
+  const std::vector<std::string> shorter{"delta"};
+  std::atomic<bool> torn{false};
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) controller.set_deferred_rebind_harnesses(w == 0 ? longer : shorter);
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) {
+        const auto names = controller.deferred_rebind_harnesses();
+        // A read before the first write returns the empty list.
+        if (!names.empty() && names != longer && names != shorter) torn = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(torn);
+  const auto last = controller.deferred_rebind_harnesses();
+  EXPECT_TRUE(last == longer || last == shorter);
+  controller.set_deferred_rebind_harnesses({});
+  EXPECT_TRUE(controller.deferred_rebind_harnesses().empty());
 }
 
 TEST(CoreUpdateController, TryLockFailsWhileAnotherThreadHoldsTheUpdateLock) {
@@ -81,9 +122,11 @@
   CoreUpdateController controller;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         auto lock = controller.lock_update();
         const int now = ++inside;
@@ -105,9 +148,11 @@
   // Three requests leave one pending mark, so of the four takers exactly one gets true.
   for (int i = 0; i < 3; ++i) controller.request_hook_rebind();
   std::atomic<int> taken{0};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       if (controller.take_hook_rebind_pending()) ++taken;
     });
   }
@@ -116,5 +161,31 @@
   EXPECT_FALSE(controller.hook_rebind_pending());
 }
 
+TEST(CoreUpdateController, RequestsMadeDuringTakesAreNeitherLostNorTakenTwice) {
+  CoreUpdateController controller;
+  constexpr int kRequests = 1000;
+  std::atomic<int> taken{0};
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRequests; ++i) controller.request_hook_rebind();
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) {
+        if (controller.take_hook_rebind_pending()) ++taken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The takers may all stop before the last request; its mark is then still there for this take.
+  if (controller.take_hook_rebind_pending()) ++taken;
+  EXPECT_GE(taken.load(), 1);
+  EXPECT_LE(taken.load(), kRequests);
+  EXPECT_FALSE(controller.hook_rebind_pending());
+}
+
 }  // namespace
 }  // namespace tavik
